Everything a test case prints is held in memory until its result is taken, with no ceiling. A case stuck in a printing loop can therefore use up the machine's memory before anyone sees a report.

Let users set the environment variable `TESTRUN_CAPTURE_LIMIT` to a number of bytes, read when a capture starts. It should apply to each running case's output and to each stretch of stray output. Output over the limit is dropped, and a short notice marks the cut. When the variable is unset or empty, everything is kept as today. A value that is not a whole number should produce a message on the original standard error, and output is then captured without a limit.

`append_locked` is where bytes taken from the pipe find their owner. When exactly one case is running, they go to `running_.front().bytes`, and otherwise to the last element of `stray_`. Both branches call `append` unconditionally, so what is held grows for as long as something keeps writing. A case that prints in an endless loop makes the runner store all of it, and the likely end is the system killing the whole process.

The limit has to sit on the storing side. If the runner stopped reading the pipe at the limit, the pipe would fill and the writer would block, so a noisy case would become a hung one. Dropping bytes inside `append_locked` leaves the taking of bytes alone: they still leave the pipe, and they are simply not kept. The case can then run on to its own end or to whatever else stops it.

The setting should be optional, because a default ceiling would silently shorten output that users get in full today. An environment variable suits this, since `start` has callers that pass only a `ReaderStart`, and a new parameter would spread well beyond the capture. I read the variable in `start`, right after the `DescriptorCapture` is created and before the early return for `ReaderStart::on_demand`, so both ways of starting respect it. If no pipe could be set up, `start` has already returned `nullptr` and there is nothing to limit.

The value lives in a file-level `std::atomic<std::size_t>` called `capture_limit`. Every `start` stores it again, so a later capture in the same process sees the current environment. The cost is that two captures alive at once would share the most recent value. I accept that, because both would read the same variable anyway. It is atomic because `append_locked` can run on a thread other than the one that calls `start`, and the mutex belongs to one capture while this variable belongs to the process. Relaxed ordering is enough, since no other data is published through it.

I want no extra "already cut" flag beside each buffer, because the size can carry that information. The new `append_within_limit` compares `kept.size()` with the limit. While the size is at most the limit, nothing has been cut yet. When a piece does not fit, the part that fits is appended, followed by `LIMIT_NOTICE`. The notice is not empty, so the size is now greater than the limit, and every later call returns at once. The notice therefore appears once per buffer, and the held size exceeds the limit by no more than the notice's length.

Take a limit of 10 and a case running alone that writes "hello world\n", which is 12 bytes, and later "more\n". Under the present lines the case's bytes become "hello world\nmore\n", 17 bytes. Under the new lines `room` is 10 for the first piece, so "hello worl" is kept and the notice follows. When "more\n" arrives, the size is above 10 and the piece is dropped. With the variable unset the limit is `SIZE_MAX`, the first piece fits, and the result is the same 17 bytes as before.

The boundaries need care. Output of exactly 10 bytes under a limit of 10 satisfies `bytes.size() <= room` and gets no notice, which is right because nothing was lost. One further byte finds `room` equal to 0, so only the notice is appended. A limit of 0 works the same way from the first byte, and a silent case stays empty. I skip the `append` of a zero-length prefix so as not to depend on how `ChunkedBytes` treats an empty view. The cut falls on a byte, so it can split a multi-byte character; cases can already print arbitrary bytes, so the reports probably cope, but that should be checked.

For parsing I use `std::from_chars` and require that it consumes the whole text. "10M", "-1" and a number too large for `std::size_t` are therefore all refused instead of being half understood. Ignoring a refused value silently would leave the user believing in a protection that is not there. Standard error already leads into the pipe at that point, so the message goes through `platform::write_in_handler` to `pipe_.error`, the private duplicate of the original.

The stray branch needs the same treatment, because with several workers a runaway case rarely runs alone. There the limit applies to one `StrayOutput` at a time, so a new stretch gets a fresh allowance. The total across many stretches can still exceed the limit.

Tests should set the variable, start a capture and pin down four things: output equal to the limit comes back untouched, longer output comes back as its prefix plus one notice even after several writes, a second case starts with its full allowance, and stray output is cut in the same way. One more test should confirm that a malformed value leaves the output complete.

@@ -1,7 +1,11 @@
 #include "capture/descriptor_capture.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +15,51 @@
 namespace testrun {
 
 namespace {
+
+// The user's limit on the bytes kept of one case's output, or of one stretch of stray output:
+// a case that prints without end would otherwise fill the memory.
+constexpr const char* LIMIT_VARIABLE = "TESTRUN_CAPTURE_LIMIT";
+constexpr std::size_t NO_LIMIT = SIZE_MAX;
+constexpr std::string_view LIMIT_NOTICE = "\n[output past TESTRUN_CAPTURE_LIMIT dropped]\n";
+constexpr std::string_view LIMIT_NOT_UNDERSTOOD =
+    "TESTRUN_CAPTURE_LIMIT is not a whole number of bytes; output is captured without a limit\n";
+
+// Set whenever a capture starts; atomic because other threads look at it as they take bytes.
+std::atomic<std::size_t> capture_limit{NO_LIMIT};
+
+// Nothing when the variable holds something other than a whole number of bytes.
+std::optional<std::size_t> limit_from_environment() {
+  const char* const value = std::getenv(LIMIT_VARIABLE);
+  if (value == nullptr || *value == '\0') {
+    return NO_LIMIT;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || parsed_end != text_end) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Keeps what the limit leaves room for. The notice takes the size past the limit, which is how
+// later calls know that the cut has been made and marked.
+void append_within_limit(ChunkedBytes& kept, std::string_view bytes) {
+  const std::size_t limit = capture_limit.load(std::memory_order_relaxed);
+  if (kept.size() > limit) {
+    return;
+  }
+  const std::size_t room = limit - kept.size();
+  if (bytes.size() <= room) {
+    kept.append(bytes);
+    return;
+  }
+  if (room > 0) {
+    kept.append(bytes.substr(0, room));
+  }
+  kept.append(LIMIT_NOTICE);
+}
 
 // At the edges of cases on several workers the lock is wanted often and held only for one
 // look at the pipe; a thread that slept for it at once, and was woken, would spend more in
@@ -36,6 +85,11 @@
     return nullptr;
   }
   std::shared_ptr<DescriptorCapture> capture(new DescriptorCapture(*pipe));
+  const std::optional<std::size_t> limit = limit_from_environment();
+  if (!limit.has_value()) {
+    platform::write_in_handler(capture->pipe_.error, LIMIT_NOT_UNDERSTOOD);
+  }
+  capture_limit.store(limit.value_or(NO_LIMIT), std::memory_order_relaxed);
   if (reader_start == ReaderStart::on_demand) {
     return capture;
   }
@@ -261,7 +315,7 @@
 
 void DescriptorCapture::append_locked(std::string_view bytes) {
   if (running_.size() == 1) {
-    running_.front().bytes.append(bytes);
+    append_within_limit(running_.front().bytes, bytes);
     return;
   }
   if (new_stray_segment_ || stray_.empty()) {
@@ -272,7 +326,7 @@
     stray_.push_back(std::move(stretch));
     new_stray_segment_ = false;
   }
-  stray_.back().bytes.append(bytes);
+  append_within_limit(stray_.back().bytes, bytes);
 }
 
 }  // namespace testrun
